When the tests for added texts cannot set up their language library, the failure says only that a condition was false. It should name the library file and say whether it is missing, cannot be loaded, or loads but is still refused by the translator. A failed temporary folder, subfolder or library copy should give its path or the reason too, so a broken build is diagnosable from the test log.

LoadFrom sets the translator's DllName and returns the plain bool of LoadLanguageLibrary. When that bool is false, ASSERT_TRUE can print only the expression and the word false. The set-up of the library of the first texts has the same weakness. The static QFile::copy returns a bool and discards the error that Qt recorded, and mkpath fails without naming the folder. These are build or environment faults, so the log of the failing run is often the only evidence, and it currently says nothing about the cause.

I make LoadFrom return testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, so the call with dir.path() keeps its form. Streaming a message after each call would repeat the path logic, and that message could not tell the causes apart. TTranslator offers IsLibraryLoaded but no error text, whereas TLibraryModule has ErrorString. After a failed load I therefore check that the file exists, and if it does, I load the same name through a separate TLibraryModule to get the reason. If that load succeeds, the message says that the translator refuses a library that does load, which points at its contents and away from the dynamic loader.

The extra load runs only after LoadLanguageLibrary has failed, so a passing test behaves as before. It does need care at the end: unloading one Qt handle of a library can take it from other handles in the process. I call Release on the probe, which exists for this situation, and do not leave a loaded module to its destructor. The file name in the message comes from PlatformLibraryFileName, because the backslash name given to SetDllName is not what is on disk on every platform.

For the copy I use a QFile object, whose member copy does the same job and keeps errorString for the message. I also assert that the QTemporaryDir is valid before using it. When its creation fails, path() is empty, and a QDir on an empty path means the working directory, so mkpath could create Dizionario there and the test would go wrong later for a misleading reason. That assertion is the one new condition, and it holds whenever the temporary folder could be created.

Take a folder /opt/prog without a library, on Linux. At present the assertion reports just false. With the new LoadFrom it also says that language library /opt/prog/Dizionario/libQorLanguages.so does not exist. If FIRST_TEXTS_LIBRARY names a file that was not built, the present copy assertion again reports only false, while the new one gives the source path, the target path and Qt's error text. The existing tests cover the success path; the failure messages are best checked by hand, by moving the library away once.

@@ -15,10 +15,25 @@
 namespace {
 
 // The translator on the library as the program finds it: Dizionario below a program folder.
-bool LoadFrom(TTranslator& t, const QString& Folder)
+// A failure names the file and says whether it is missing, does not load or is refused.
+testing::AssertionResult LoadFrom(TTranslator& t, const QString& Folder)
 {
-    t.SetDllName(QDir(Folder).filePath(QStringLiteral("Dizionario\\QorLanguages.dll")));
-    return t.LoadLanguageLibrary();
+    const QString name = QDir(Folder).filePath(QStringLiteral("Dizionario\\QorLanguages.dll"));
+    t.SetDllName(name);
+    if (t.LoadLanguageLibrary())
+        return testing::AssertionSuccess();
+
+    const QString file = PlatformLibraryFileName(name);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "language library " << qUtf8Printable(file);
+    if (!QFileInfo::exists(file))
+        return failure << " does not exist";
+    // The translator keeps no reason: a second look at the same file gives the loader's.
+    TLibraryModule probe;
+    if (!probe.Load(name))
+        return failure << " does not load: " << qUtf8Printable(probe.ErrorString());
+    probe.Release(); // unloading could take the library from another translator
+    return failure << " loads, but the translator refuses it";
 }
 
 TEST(AddedTextTest, ComesFromTheLibraryInEveryLanguage)
@@ -39,10 +54,15 @@
 TEST(AddedTextTest, ALibraryOfTheFirstTextsGivesTheProgramsEnglishNotTheNextLanguage)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Dizionario")));
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Dizionario")))
+        << "no Dizionario folder below " << qUtf8Printable(dir.path());
     const QString target = dir.filePath(QStringLiteral("Dizionario/")
                                         + PlatformLibraryFileName(QStringLiteral("QorLanguages.dll")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FIRST_TEXTS_LIBRARY), target));
+    QFile firstTexts(QStringLiteral(FIRST_TEXTS_LIBRARY));
+    ASSERT_TRUE(firstTexts.copy(target))
+        << qUtf8Printable(firstTexts.fileName()) << " to " << qUtf8Printable(target) << ": "
+        << qUtf8Printable(firstTexts.errorString());
     TTranslator t;
     ASSERT_TRUE(LoadFrom(t, dir.path()));
     ASSERT_EQ(t.MaxStrings(), 145);
